CircuitHealth keeps nearest-partner links between free ends and repairs them piecemeal as parts move, join and leave. If a repair ever goes wrong, nothing notices, and the only sign is a wrong or missing gap some time later. Please add an opt-in build option, CIRCUIT_HEALTH_CHECK. With it, each time pending changes are settled, the kept grid, links and gap ranking are verified against a fresh search of the grid. At the first mismatch the program prints what is wrong to stderr and aborts. Builds without the option must behave exactly as they do now.

The last thing settle does today is place the free ends of each queued part that have finite positions and then empty _dirty. After that it returns, and nothing looks at whether the bookkeeping it leaves behind is consistent. That bookkeeping is redundant by design: an end's nearest, its partner's nearestOf, the grid entry at cellIndex and the entry in _gaps all have to agree.

The helpers around this state fail quietly, which is what makes a slip hard to find. The comment on eraseOne says outright that it does nothing when the value is absent, so removing a back link that was never recorded looks the same as removing one that was. Erasing a missing key from _gaps, a std::set, is just as silent. A mistake in a repair would therefore surface only through nearestGap, which the editor's status line reads, possibly many changes after the one that caused it.

I want the check at the end of settle, after _dirty is cleared, because the links only claim to be right at that point. While a part is being taken out and put back they are legitimately in flux. Putting assertions into the individual helpers would test single steps, but it would miss a step that is never taken, such as a neighbour that should have been offered a nearer partner and was not.

For the reference answer I considered comparing every end with every other end without the grid. That costs quadratic time, and it could raise false alarms. Two ends whose float distance rounds to exactly kGapReach can lie two cells apart, for example at x = -0.0000001 and x = 60, and a search of adjacent cells would not pair them. Running forEachWithinReach again with closer applies the same rules as the search being checked, so a mismatch means that the upkeep went wrong. The price is that the check cannot detect a flaw in the cell scheme itself, and I accept that.

Take three free ends of different parts: slot 0 at (0, 0), slot 2 at (30, 0) and slot 4 at (20, 0). Suppose a faulty repair leaves slot 0 with nearest equal to 2. Today settle returns and the stale partner stays. With the option on, the fresh search for slot 0 yields best = 4 at distance 20, so the program prints "CircuitHealth: the kept partner is not the nearest (end slot 0)" and aborts. If only slots 0 and 2 are placed and they are linked correctly, then placed, gridded, partnered, listed and the size of _gaps are all 2, and settle returns as before.

Checking each end alone is not enough, because leftovers belong to no placed end. That is why the totals are compared as well: a stale _gaps entry, an extra nearestOf entry or an orphaned grid entry makes a count too high even when every placed end looks right. These failures concern no particular end, so they report slot -1. An end that is free but has no finite position is never placed, and the check only requires that such an end has no partner. The stored distance can be compared exactly, because swapping the two ends only negates the difference before it is squared.

I prefer a macro of its own to assert, because assert disappears under NDEBUG and an optimised build is also worth checking. The failure helper prints with std::fprintf and calls std::abort, so the only new header is cstdio. Both the helper and the check sit behind the macro, so a normal build compiles neither of them. The file's opening comment should mention the option, since nobody would find it otherwise.

For tests, the most useful step is to run the existing CircuitHealth tests in a build with the option defined, because each nearestGap call then verifies the whole state. A longer sequence that mixes moves, joins and removals, with several ends within reach and some at equal distances, would exercise the repairs best. The state is private, so a deliberately broken link cannot be set up from outside. The check also runs when nothing was queued, which is acceptable for a diagnostic build.

@@ -6,11 +6,15 @@
  * holds each placed end that has a partner, ordered by distance. pieces recounts with union-find
  * over the model only when the cache was dropped. A removed part's slot is reused only after
  * settle has taken its ends out.
+ *
+ * Built with CIRCUIT_HEALTH_CHECK defined, settle also compares what it keeps with a fresh search
+ * of the grid and aborts at the first mismatch.
  */
 #include "CircuitHealth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -39,6 +43,16 @@
 {
     return std::int64_t(std::uint64_t(x) << 32 | std::uint32_t(y));
 }
+
+#ifdef CIRCUIT_HEALTH_CHECK
+// Says what is wrong and aborts unless holds; slot is -1 when no single end is to blame.
+void mustHold(bool holds, const char* wrong, int slot)
+{
+    if (holds) return;
+    std::fprintf(stderr, "CircuitHealth: %s (end slot %d)\n", wrong, slot);
+    std::abort();
+}
+#endif
 
 // Removes one occurrence by moving the last element into its place, so order is not kept; does
 // nothing when the value is absent.
@@ -284,6 +298,41 @@
         }
     }
     _dirty.clear();
+
+#ifdef CIRCUIT_HEALTH_CHECK
+    // Each end is checked by itself; the totals then show entries that belong to no placed end.
+    std::size_t placed = 0, gridded = 0, partnered = 0, listed = 0;
+    for (int slot = 0; slot < int(_ends.size()); ++slot) {
+        const EndSlot& s = _ends[std::size_t(slot)];
+        listed += s.nearestOf.size();
+        if (!s.placed) {
+            mustHold(s.nearest < 0, "an end outside the grid has a partner", slot);
+            continue;
+        }
+        ++placed;
+        mustHold(s.free, "a linked end is still in the grid", slot);
+        const auto cell = _grid.find(cellOf(s.at));
+        mustHold(cell != _grid.end() && s.cellIndex < cell->second.size() && cell->second[s.cellIndex] == slot,
+                 "the end is not at its place in the grid", slot);
+        int best = -1;
+        float bestDistance = 0;
+        forEachWithinReach(slot, [&](int u, float d) {
+            if (best >= 0 && !closer(d, u, bestDistance, best)) return;
+            best = u;
+            bestDistance = d;
+        });
+        mustHold(s.nearest == best, "the kept partner is not the nearest", slot);
+        if (best < 0) continue;
+        ++partnered;
+        const std::vector<int>& back = _ends[std::size_t(best)].nearestOf;
+        mustHold(std::count(back.begin(), back.end(), slot) == 1, "the partner does not list the end once", slot);
+        mustHold(s.nearestDistance == bestDistance && _gaps.count(ranked(slot)) == 1,
+                 "the gap is not ranked by its distance", slot);
+    }
+    for (const auto& cell : _grid) gridded += cell.second.size();
+    mustHold(gridded == placed, "the grid holds ends that are not placed", -1);
+    mustHold(listed == partnered && _gaps.size() == partnered, "links or gaps are left over", -1);
+#endif
 }
 
 // dropNearest first erases the old _gaps entry under the old distance; the partner's nearestOf
